When a test that runs the daemon fails, the result says too little about why. `run`, `waitForEnd` and `stopDaemon` answer -1 for several different causes, and what the program printed is in the test's temporary folder, which is removed afterwards. A failed test should show how the processes it waited for ended: the exit status, the signal, a wait that ran out, or a SIGTERM that could not be sent. It should also show the closing part of each output file of the programs it started. Passing tests should print nothing new, and the return values must stay as they are.

The helpers in this fixture reduce a process's end to one integer. `run` and `waitForEnd` return the exit status when `WIFEXITED` holds and -1 otherwise, so the signal number in `status` is dropped. `waitForEnd` also returns -1 when its limit passes, and `stopDaemon` returns the same -1 when there is no pid or when `kill` fails. The comments document this, and it is fine for an assertion. It is poor for a person who reads a failed one, because a crash, a hang and a missing pid file all look alike.

The second half of the problem is the output. `spawn` sends standard output, and standard error too unless `errName` is given, to files under `dir`. That folder is a `TempDir`, which is removed with everything in it at the end. So the text most likely to explain a failure is gone by the time anybody looks for it. The fleet fixture already appends `readFile(dir / out)` to one of its expectations, which shows that the need is real, but a test has to remember to do that at each assertion.

Take a daemon with pid 4711 that crashes with signal 11 before a test calls `stopDaemon`. It is still unreaped, so `kill` with SIGTERM succeeds, `waitpid` collects the old status, and the result is -1. Today `EXPECT_EQ(stopDaemon(), 0)` then reports only -1 against 0. With the new lines the result is still -1, but the failed test also prints "process 4711 was ended by signal 11", followed by the output file.

Now take a daemon that ignores SIGTERM. `stopDaemon` passes a limit of 10 seconds, so today the answer is again -1, only later. With the new lines the report says that process 4711 was not seen to end within 10 s. If the pid file still names it, `TearDown` then kills it and adds that it was reaped there, ended by signal 9. The two situations can now be told apart without running the test again.

I could change the return values, for example to the negative signal number, but tests compare these results with fixed numbers and the -1 is documented, so that contract should stay. I could also call `ADD_FAILURE` inside the helpers, but a test may legitimately expect an abnormal end or ignore the result, and it would then start to fail. Collecting facts quietly and printing them only when the test has already failed avoids both problems.

`TearDown` is the right place to print. It runs while `dir` still exists, and `HasFailure()` is meaningful there. I print after the SIGKILL and the `waitpid`, so a daemon killed at that point can write nothing more and its file is final. The report goes to `std::cout`, which keeps it in order with the lines that GoogleTest prints about the same test. A buffered line cannot appear twice through `fork` either, since the child leaves by `execl` or `_exit` and never flushes the parent's streams.

The facts need somewhere to live between the helpers and `TearDown`. Members of `DaemonTest` would be the obvious home, but they would alter the class for every fixture derived from it, and nothing outside these functions needs them. Two containers in an unnamed namespace are enough, because GoogleTest runs the tests of one process one after another. The price is that they must be emptied for each test, so `TearDown` clears them whether or not the test failed. Without that, a failure would also show the processes of earlier tests that passed.

`spawn` is where output names become known, so it records them there, before the `fork`. A set suits this, because a test that starts the program twice with "out.txt" has one file, truncated by the second start, and should see it once. An empty `errName` means a shared file and must not be recorded. A noisy daemon could flood the console, so the report keeps the last 4096 bytes of a file and states its full size. A file of 10000 bytes therefore loses its first 5904 bytes in the report, and one of 200 bytes is shown whole.

The wording must not claim more than `waitpid` tells us. `waitForEnd` compares the result with `pid`, so it also runs to its limit for a process that is no child of ours or was reaped earlier. That is why the note says "was not seen to end" instead of "is still running". Likewise, `run` and `TearDown` make a note only when `waitpid` really returned that pid, because otherwise `status` would still be its initial 0 and the report would invent a clean exit. A daemon that died before `TearDown` keeps its own status despite the SIGKILL, so its true end is what appears.

Existing expectations should hold without change, since each helper returns what it returned before and nothing is printed for a passing test. A check of the report itself needs a test that fails on purpose, so I would do it by hand: crash the daemon once, let it hang once, and remove the pid file before `stopDaemon` once. Those runs should give three different notes beside the same -1. A passing test followed by a failing one should show only the second test's processes.

@@ -8,9 +8,47 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a failed test reports: how its processes ended, and the files that hold their output.
+// Tests run one after another, so one record serves them all; TearDown empties it.
+std::vector<std::string> notes;
+std::set<std::string> outputs;
+
+// The most that a report shows of one output file, taken from its end.
+constexpr std::size_t kReportBytes = 4096;
+
+// Says in words what a status from waitpid means.
+std::string describeEnd(pid_t pid, int status) {
+    std::string process = "process " + std::to_string(pid);
+    if (WIFSIGNALED(status))
+        return process + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return process + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the record while the test folder still exists.
+void report(const TempDir& dir) {
+    for (const std::string& note : notes)
+        std::cout << "[ daemon ] " << note << "\n";
+    for (const std::string& name : outputs) {
+        std::string text = readFile(dir / name);
+        std::cout << "[ daemon ] " << name << " holds " << text.size() << " bytes";
+        if (text.size() > kReportBytes) {
+            std::cout << ", the last " << kReportBytes << " are";
+            text.erase(0, text.size() - kReportBytes);
+        }
+        std::cout << ":\n" << text << "\n";
+    }
+    std::cout.flush();
+}
+
+}  // namespace
 
 void DaemonTest::SetUp() {
     // The daemon leaves its starter; as subreaper this test still reaps it.
@@ -29,12 +67,21 @@
 void DaemonTest::TearDown() {
     pid_t pid = daemonPid();
     // SIGKILL ends a daemon left running. Reaping it works because this process is the subreaper.
-    if (pid > 0 && kill(pid, SIGKILL) == 0)
-        waitpid(pid, nullptr, 0);
+    // One that had already ended, but was not reaped, keeps the status of that earlier end.
+    int status = 0;
+    if (pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid)
+        notes.push_back("reaped in TearDown: " + describeEnd(pid, status));
+    if (HasFailure())
+        report(dir);
+    notes.clear();
+    outputs.clear();
 }
 
 pid_t DaemonTest::spawn(const std::string& outName, const std::string& rootDir,
                         const std::vector<std::string>& env, const std::string& errName) {
+    outputs.insert(outName);
+    if (!errName.empty())
+        outputs.insert(errName);
     pid_t pid = fork();
     if (pid == 0) {
         int fd = open((dir / outName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -54,7 +101,8 @@
 int DaemonTest::run(const std::string& outName) {
     pid_t pid = spawn(outName, root);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == pid)
+        notes.push_back("starter: " + describeEnd(pid, status));
     // The status is -1 when the starter was ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -74,6 +122,10 @@
     // WNOHANG polling lets the wait give up at the limit. It sees only children and, through the
     // subreaper, the orphaned daemon.
     bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
+    // The note tells apart what the returned -1 does not.
+    notes.push_back(ended ? describeEnd(pid, status)
+                          : "process " + std::to_string(pid) + " was not seen to end within " +
+                                std::to_string(limit.count()) + " s");
     // The status is -1 on timeout or on an end by signal.
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -88,7 +140,10 @@
 int DaemonTest::stopDaemon() {
     pid_t pid = daemonPid();
     // The status is -1 when there is no pid or the signal cannot be sent.
-    if (pid <= 0 || kill(pid, SIGTERM) != 0)
+    if (pid <= 0 || kill(pid, SIGTERM) != 0) {
+        notes.push_back(pid <= 0 ? "no SIGTERM sent: the pid file names no process"
+                                 : "SIGTERM could not be sent to process " + std::to_string(pid));
         return -1;
+    }
     return waitForEnd(pid, 10s);
 }
